The setFromUser conversions already hand back their argument when the selector is outside the table, but they trust the stored quantity without looking at it. A stored NaN or infinity goes through the factors and comes out as a useless result. A negative area or a temperature below absolute zero comes out as a plausible-looking number. In these cases, distance, area, speed and temperature should return the caller's argument, as they do for an unknown selector. Negative distances and speeds, a zero area and absolute zero itself must convert as they do today.

The conversions have two inputs that can be wrong, the selector and the stored quantity, and only the selector is checked today. An unknown selector reaches the default branch and the caller gets its own argument back. A known selector sends the stored value straight into the Units functions, which multiply, or shift and scale, whatever they receive. So a NaN distance with selector 0 comes back as NaN, even though the caller passed a usable meter value that could have served as the fallback.

The non-finite case is at least recognisable in the result, whereas the impossible but finite values are not. With selector 0, a stored area of -50 and a squaremeter argument of 20, areaBySelector multiplies by 10.7639 and returns -538.195. With selector 1, a stored temperature of -300 and a celsius argument of 15, temperatureBySelector returns -508. No area is negative and nothing is colder than -273.15 °C, so both results are wrong without showing it. After the change the first call returns 20 and the second returns 15.

Returning the argument is the right answer because these functions already do that when they have nothing to convert. Returning NaN or zero would introduce a second convention, and zero would look like a real measurement. Rejecting bad values in setConversionInputs is the other obvious place, but it would not be enough. The settings object calls the area, speed and temperature tables directly with its own inputs, so it never passes through that setter. The setter also could not judge a temperature without interpreting the selector, which is the tables' job. Checking where the value is used covers both routes.

What counts as a valid quantity differs between the four, so I do not want one common range check. Distance and speed only have to be finite. Either can carry a direction, for example a height below a reference point or a speed against an axis, and refusing negative values there would change results that make sense. An area has to be finite and at least zero. Zero stays valid, because an empty field is a legitimate area and its conversion is zero.

Temperature needs more care because the selector decides the unit of the stored value: selector 0 reads it as Fahrenheit and selector 1 as Celsius. The same stored -300 is therefore a valid Fahrenheit temperature, about -184.4 °C, but an impossible Celsius one. For that reason the check belongs inside each case with its own limit, -459.67 for Fahrenheit and -273.15 for Celsius. Converting first and comparing the result with a single Celsius limit would be shorter, but rounding in the conversion could then push exact absolute zero just under the limit. Comparing the stored value in its own unit avoids that, and both limits are inclusive.

For distance, area and speed the check can stand before the switch. An unknown selector returns the argument anyway, so testing the quantity first cannot alter that outcome. In setFromUserDistance the early return also means that selector 0 no longer writes its debug line for a NaN or infinite distance, which is reasonable because no conversion takes place. The argument itself is passed back unexamined, as it is today, so a caller that supplies NaN as its fallback still receives NaN.

Two comments need to follow the behaviour. The file's opening comment names an unknown selector as the reason for falling back, and it has to mention the unusable quantity too. The comment in setFromUserDistance says that both conversions leave meter aside, which will hold only for a finite stored distance.

A test should store NaN and both infinities for each quantity with a valid selector and expect the argument back. It should also check an area of -50 against an area of 0, and a temperature of -300 under both selectors. Exact absolute zero should still convert in either direction, and so should a negative distance and a negative speed. The existing pair of 212 and 100 should keep giving the results that the comment in temperatureBySelector states.

@@ -1,7 +1,8 @@
 /*
  * Converts a stored quantity between units, with a selector that picks the direction or the target
  * unit. The setFromUser methods read m_inputs, which setConversionInputs replaces as a whole, and
- * fall back on their argument when the selector is outside their table. Area, speed and
+ * fall back on their argument when the selector is outside their table or the stored quantity is
+ * no measurement: not finite, a negative area or a temperature below absolute zero. Area, speed and
  * temperature go through static tables that take the inputs as a parameter, so they need no
  * object; distance is switched in its member function.
  */
@@ -10,6 +11,27 @@
 #include "base/units.h"
 
 #include <QDebug>
+
+#include <cmath>
+
+namespace {
+
+// Absolute zero in each unit a temperature is stored in; the limit itself is still a temperature.
+constexpr double kAbsoluteZeroCelsius = -273.15;
+constexpr double kAbsoluteZeroFahrenheit = -459.67;
+
+// The limit is taken in the unit of the value, so no rounding of a conversion moves it.
+bool isTemperature(double value, double absoluteZero)
+{
+    return std::isfinite(value) && value >= absoluteZero;
+}
+
+bool isArea(double value)
+{
+    return std::isfinite(value) && value >= 0.0;
+}
+
+} // namespace
 
 GeneralCalculation::GeneralCalculation(QObject *parent)
     : QObject(parent)
@@ -32,8 +54,11 @@
 
 double GeneralCalculation::setFromUserDistance(double meter)
 {
-    // Both conversions use the stored distance and leave meter aside. With the initial selector
-    // -1, a meter of 12 comes back as 12.
+    // Both conversions use a finite stored distance, negative ones included, and leave meter aside.
+    // With the initial selector -1, a meter of 12 comes back as 12.
+    if (!std::isfinite(m_inputs.distance))
+        return meter;
+
     switch (m_inputs.selector) {
     case 0:
         qDebug() << "The converted value: " << m_inputs.distance;
@@ -69,6 +94,9 @@
 // their index.
 double GeneralCalculation::areaBySelector(const ConversionInputs &inputs, double squaremeter)
 {
+    if (!isArea(inputs.area))
+        return squaremeter;
+
     switch (inputs.selector) {
     case 1: return Units::areaToSquareMeters(inputs.area, Units::SquareFeet);
     case 0:
@@ -84,6 +112,10 @@
 // Selector 1 is the way back from ft/s; the others take m/s into the unit of their index, 0 into ft/s.
 double GeneralCalculation::speedBySelector(const ConversionInputs &inputs, double meterpersecond)
 {
+    // A negative speed is one against the axis and is converted like any other.
+    if (!std::isfinite(inputs.speed))
+        return meterpersecond;
+
     switch (inputs.selector) {
     // Selectors 0 and 1 are the two directions of one unit, so the constant is named here instead
     // of passing the selector on.
@@ -100,8 +132,16 @@
 {
     // A stored 212 gives 100 with selector 0, and a stored 100 gives 212 with selector 1.
     switch (inputs.selector) {
-    case 0: return Units::fahrenheitToCelsius(inputs.temperature);
-    case 1: return Units::celsiusToFahrenheit(inputs.temperature);
+    // The selector tells the unit of the stored value: -300 is a temperature in Fahrenheit, but
+    // none in Celsius.
+    case 0:
+        if (!isTemperature(inputs.temperature, kAbsoluteZeroFahrenheit))
+            return celsius;
+        return Units::fahrenheitToCelsius(inputs.temperature);
+    case 1:
+        if (!isTemperature(inputs.temperature, kAbsoluteZeroCelsius))
+            return celsius;
+        return Units::celsiusToFahrenheit(inputs.temperature);
     default: return celsius;
     }
 }
